The file selector takes a file pattern, but its tests do not check what a narrowing pattern does to the list on screen. Add cases showing that "*.TXT" lists the matching files regardless of letter case, followed by the drives, and that a pattern matching nothing shows "No Files" above the drives. Otherwise the selector could ignore its pattern unnoticed.

FileSelector promises to browse the entries ListDirectory gives for `pattern`. ListDirectory in turn promises the matching entries in directory order, then one entry per logical drive, with "No Files" first when nothing matched. The test just before TheHighlightBarIsSixteenColumns ends by checking that the screen comes back and that CurrentPath is still "C:\". Neither check says anything about filtering. The neighbouring tests probably run with a pattern that admits every name, so a selector that dropped its pattern on the way to ListDirectory could still pass them.

I want to compare the whole list, not just single rows, because a filter can go wrong by showing too much as well as too little. Cut gives one stretch of columns from one row, padded with blanks. For a row holding "│A.TXT           │" in columns 2 to 19, Cut with columns 3 to 18 returns A.TXT followed by eleven blanks. A small fixture helper, Listed, can walk the copied rows from screen row 3 for as long as column 2 holds the frame's side, and strip the padding, so that the same row yields plain "A.TXT". Stopping at the frame means the caller does not pass a count, and an extra entry shows up as a longer vector. The alternative is a loop with an expected array in each test, but that repeats the padding arithmetic and checks only as many rows as the array has.

The first case puts A.TXT, B.C and c.txt in the root of C: and selects with "*.TXT". The list should be A.TXT, c.txt, [-A-], [-B-], [-C-], because the match ignores letter case and the drives run from A: to the highest mapped letter. One Down and ENTER must then return "c.txt", in the file's own case. If the pattern were ignored, B.C would stand on the second line and the same keys would return "B.C", so both the drawn list and the choice expose the fault.

The second case keeps a single file, A.TXT, and selects with "*.PAS". The list should be "No Files" and the same three drives, and ESC should give an empty answer. I close with ESC rather than pressing ENTER on "No Files", because the declarations do not say what choosing that line does, and a test should not settle that by accident. For the same reason I leave directories out of both disks: how they fare under a narrowing pattern still has to be checked before a test relies on it.

Listed has two small edges. A line made only of blanks becomes an empty string, because find_last_not_of returns npos and adding one wraps it to zero. Copied rows that were never filled give an empty list, which fails the comparison cleanly instead of indexing past the end. Both comparisons also print `dump_`, so a failure shows the screen as it was while the selector was open.

@@ -78,6 +78,17 @@
                                : utf8Row.size();
     return utf8Row.substr(from, to - from);
   }
+  // The lines of the list in a copied screen, without the blanks that fill them up: from row 3
+  // down to the frame's bottom, so that an entry too many shows as well as one missing.
+  static Rows Listed(const Rows& shown) {
+    Rows lines;
+    for (std::size_t i = 2; i < shown.size() && Cut(shown[i], 2, 2) == "│"; ++i) {
+      std::string line = Cut(shown[i], 3, 18);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::string dump_;
 };
 
@@ -101,6 +112,28 @@
   EXPECT_EQ(Cut(shown[10], 2, 19), "└─────────────↑↓─┘");
   EXPECT_EQ(Page0(), before);  // the screen comes back
   EXPECT_EQ(CurrentPath(), "C:\\");
+}
+
+TEST_F(FileSelectorTest, ThePatternPicksTheFilesListed) {
+  Rows shown;
+  RunOnDisk(
+      "C=/",
+      [](MemoryFileSystem& disk) { disk.AddFile("/A.TXT").AddFile("/B.C").AddFile("/c.txt"); },
+      Script().Call(Snap(shown)).Keys({kDown, kEnter}));
+  // B.C is passed over, so one Down reaches c.txt, which matches without regard to case.
+  EXPECT_EQ(Select("*.TXT"), "c.txt");
+  const Rows expected = {"A.TXT", "c.txt", "[-A-]", "[-B-]", "[-C-]"};
+  EXPECT_EQ(Listed(shown), expected) << dump_;
+}
+
+TEST_F(FileSelectorTest, APatternThatMatchesNothingStillListsTheDrives) {
+  Rows shown;
+  RunOnDisk(
+      "C=/", [](MemoryFileSystem& disk) { disk.AddFile("/A.TXT"); },
+      Script().Call(Snap(shown)).Key(kEsc));
+  EXPECT_EQ(Select("*.PAS"), "");
+  const Rows expected = {"No Files", "[-A-]", "[-B-]", "[-C-]"};
+  EXPECT_EQ(Listed(shown), expected) << dump_;
 }
 
 TEST_F(FileSelectorTest, TheHighlightBarIsSixteenColumns) {
